The drive scan carries the adapter count as a wide signed number, with a negative value for an invalid ASPI answer, so valid counts need narrowing for each drive address. Make a missing count distinct from a real one, without changing scan results.

AdapterCount takes an 8-bit field from the answer of SupportInfo, yet returns an int, only so that -1 can stand for an answer whose status is wrong. ScanDrives pays for that twice. It has to know that a negative count means failure, and its loop over adapters runs on an int that must be cast back to uint8_t for every call of MeetDrive. The target and lun loops beside it already use uint8_t and need no cast. The status check also compares with a bare 1, although aspi_codes.h names that value SS_COMP.

I return std::optional<uint8_t> instead. The return type then says that there may be no count, and a count that exists has the width of the field it comes from. Keeping the int and naming the -1 would explain the sentinel, but the cast in the loop would stay. Returning 0 for a bad answer would be wrong, because a valid answer with no adapters must not be reported as ScanResult::NoTransport. The file should include the optional header itself, since it now uses the type directly.

With 0x0102, the present code returns 2 and visits adapters 0 and 1; the new code returns an optional holding 2 and visits the same two. With 0x0402, the status is 4, so the present code returns -1 and ScanDrives answers NoTransport; the new code returns std::nullopt, with the same answer. For 0x0100, the optional holds 0. The check must therefore ask whether there is a value, not whether the value is nonzero: `!adapters` is false here, and the scan goes on to a loop that runs zero times, as it does today.

The largest count is 255. A uint8_t counter still ends there, because it reaches 255 and the comparison with 255 fails before it could wrap. The library tests already expect Found, None and NoTransport from ScanDrives, and those expectations stay valid. If a test is added, the case most worth pinning down is a completed status with a count of 0, since that is where an optional is easily misread.

@@ -4,6 +4,7 @@
 #include "drive/drive_list.h"
 #include "drive/srb.h"
 
+#include <optional>
 #include <utility>
 
 namespace larkspin {
@@ -15,12 +16,15 @@
 constexpr uint8_t kTargets = 8;
 constexpr uint8_t kLuns = 8;
 
-// Adapter count, or -1 if the transport's answer does not follow ASPI.
-int AdapterCount(CAspiTransport& transport) {
+// Adapter count, or nothing if the transport's answer does not follow ASPI.
+std::optional<uint8_t> AdapterCount(CAspiTransport& transport) {
     const uint32_t info = transport.SupportInfo();
-    // Bits 8–15 hold the ASPI status, which must be 1 (completed). Bits 0–7 hold the adapter
-    // count. For example, 0x0102 gives 2 adapters, and 0x0402 gives -1.
-    return (info >> 8 & 0xFF) == 1 ? static_cast<int>(info & 0xFF) : -1;
+    // Bits 8–15 hold the ASPI status, which must be SS_COMP (1). Bits 0–7 hold the adapter
+    // count. For example, 0x0102 gives 2 adapters, and 0x0402 gives nothing.
+    if ((info >> 8 & 0xFF) != SS_COMP) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(info & 0xFF);
 }
 
 } // namespace
@@ -41,18 +45,18 @@
     if (!isLoaded) {
         return transport->m_bLibraryUnusable ? ScanResult::NoTransport : ScanResult::None;
     }
-    const int adapters = AdapterCount(*transport);
-    if (adapters < 0) {
+    const std::optional<uint8_t> adapters = AdapterCount(*transport);
+    if (!adapters) {
         return ScanResult::NoTransport;
     }
     // The list keeps the transport only once its adapter count is valid. On the earlier returns,
     // it is destroyed when the function returns.
     m_pTransport = std::move(transport);
 
-    for (int adapter = 0; adapter < adapters; ++adapter) {
+    for (uint8_t adapter = 0; adapter < *adapters; ++adapter) {
         for (uint8_t target = 0; target < kTargets; ++target) {
             for (uint8_t lun = 0; lun < kLuns; ++lun) {
-                MeetDrive(static_cast<uint8_t>(adapter), target, lun);
+                MeetDrive(adapter, target, lun);
             }
         }
     }
